The STEP string tests check the writer and the reader against a short fixed list of texts. They do not cover long mixtures, where quotes, backslashes, control characters, and characters inside and beyond U+FFFF stand next to each other in arbitrary order, nor a text that itself looks like an escape directive. Please add repeatable randomised coverage: such a text must get a properly quoted literal of printable ASCII and read back unchanged. A quote inside a literal that is not doubled must fail the test. Names and descriptions in an exported file depend on this being exact.

The file's opening comment promises 2000 random GUIDs both ways, but for STEP strings it speaks of both ways and of foreign spellings without any random part. In `BothWays` each row pairs a text with the literal I expect, and the loop checks `stepString` against that literal and then decodes the literal again. That is a good way to pin exact spellings, but it reaches just the neighbours somebody thought to write down.

The string writer has state, which makes neighbours matter. Printable ASCII stands as it is, a quote or backslash is doubled, other characters up to U+FFFF go into an `\X2\` run, and characters beyond that go into an `\X4\` run. Mistakes are most likely where one of these ends and the next begins, for example a backslash directly after a closing `\X0\`, or a quote between two runs. Fixed rows cover few of those junctions, while random sequences of up to eight pieces cover a great many.

My first thought is to mirror the GUID test and write a reference encoder that predicts the literal exactly. I decide against it. The contract in `StepText.h` says which characters go into which directive, but it does not plainly say whether two neighbouring characters beyond U+FFFF share one run. A reference would have to guess that and might reject a valid literal. So I check what the contract does promise: there is a literal for well-formed UTF-8, it has quotes at both ends, each of its characters is printable ASCII, and it decodes to the same text.

For the input I could draw random code points and encode them as UTF-8, but that needs an encoder in the test and mostly yields characters that behave alike. A small table of pieces is better. It holds the quote, the backslash, ordinary ASCII, NUL, a newline, DEL, characters of two, three and four UTF-8 bytes, and whole directives such as `\X2\` and `\X0\` as plain text. With so few pieces, awkward neighbours come up often. U+FFFD and U+10000 sit close to the border between the two directives on either side.

The directive lookalikes also deserve one fixed row, because a failure there is easier to read than a random one. Take the text `\X\E9`, five characters that a user could type. The writer has to double both backslashes, so the literal is `'\\X\\E9'` and the content decodes to the same five characters. If the backslashes stayed single, the reader would take the `\X\` directive and return é instead. The present table has a row for the text `a\b`, but none where the text after the backslash would form a directive.

Decoding needs the content between the quotes with doubled quotes made single, since `decodeStepString` leaves that to its caller. The loop in `BothWays` does this inline. The random test needs the same step, so I move it into a helper, `contentOf`, and both tests call it. A second copy of the loop would be the alternative, and the two could drift apart.

The inline loop has a weakness that is harmless so far but matters for the new use. After a quote it skips the next character without looking at it. Suppose a writer turned the text `it'` into `'it''`, with the inner quote left single. The present loop strips the outer quotes, appends the remaining quote, steps past the end, and yields `it'`, which equals the text. With literals typed by hand in the table this cannot hide much, because the literal itself is compared first. With generated literals, a round trip alone would accept that broken output.

For that reason `contentOf` expects the character after an inner quote to exist and to be a quote as well. For `'it''`, the index reaches the end of the content and the expectation fails. For the correct `'it'''`, the content between the outer quotes is `it''`, the second quote is found, and the result is `it'`. The helper returns a string, so it has to use `EXPECT_TRUE`, as the `ASSERT_` macros need a function that returns void.

The helper removes one character from each end, so it must not see a literal shorter than two characters. The random test therefore asserts the length and both outer quotes before it calls `contentOf`. The number of pieces runs from 0 to 8, which means that the empty text and its literal `''` come up too. The generator has a fixed seed, so a failing text comes back on the next run, and the failure message carries the literal.

The exact spellings stay pinned by the rows in `BothWays`, where the comparison of `stepString` with the literal and the comparison of the decoded text both remain. The random test adds breadth on top of them. The opening comment changes along with this, because it should say that strings are also tried on random values.

@@ -1,6 +1,7 @@
 // The spellings of the IFC exchange: GlobalIds against fixed vectors and 2000 random GUIDs both
 // ways (checked against a reference that divides a 128-bit number by 64), and STEP strings and
-// reals both ways, with the foreign spellings that other writers use.
+// reals both ways, on fixed and on random values, with the foreign spellings that other writers
+// use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +113,23 @@
   EXPECT_EQ(derived.Data4[0] & 0xC0, 0x80);
 }
 
+// What stands between the quotes of a literal, with each doubled quote made one: the part of the
+// reading that decodeStepString leaves to its caller. A quote inside that is not doubled would end
+// the literal early, so it fails the test.
+std::string contentOf(std::string_view literal) {
+  literal.remove_prefix(1);
+  literal.remove_suffix(1);
+  std::string content;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    content += literal[i];
+    if (literal[i] == '\'') {
+      ++i;
+      EXPECT_TRUE(i < literal.size() && literal[i] == '\'') << literal;
+    }
+  }
+  return content;
+}
+
 TEST(StepString, BothWays) {
   struct Case {
     std::string_view text;
@@ -122,6 +140,7 @@
       {"Steel pipe DN50", "'Steel pipe DN50'"},
       {"it's", "'it''s'"},
       {"a\\b", "'a\\\\b'"},
+      {"\\X\\E9", "'\\\\X\\\\E9'"},  // a text that looks like a directive stays text
       {"\xC3\xA9t\xC3\xA9", "'\\X2\\00E9\\X0\\t\\X2\\00E9\\X0\\'"},
       {"\xE2\x82\xAC\xC3\xA9", "'\\X2\\20AC00E9\\X0\\'"},
       {"\xF0\x9F\x98\x80", "'\\X4\\0001F600\\X0\\'"},
@@ -131,18 +150,7 @@
   };
   for (auto const& c : cases) {
     EXPECT_EQ(stepString(c.text), c.literal);
-    // decodeStepString takes what stands between the quotes, with doubled quotes already made
-    // single, so the test first does that part of the reading itself.
-    std::string_view literal = c.literal;
-    literal.remove_prefix(1);
-    literal.remove_suffix(1);
-    std::string content;  // the reader makes each doubled quote one
-    for (std::size_t i = 0; i < literal.size(); ++i) {
-      content += literal[i];
-      if (literal[i] == '\'') {
-        ++i;
-      }
-    }
+    std::string const content = contentOf(c.literal);
     std::string text;
     std::string problem;
     ASSERT_TRUE(decodeStepString(content, text, problem)) << problem;
@@ -152,6 +160,36 @@
   // lacks its second one.
   EXPECT_FALSE(stepString("ab\xFF"));
   EXPECT_FALSE(stepString("\xC3"));
+}
+
+TEST(StepString, RandomMixturesReadBack) {
+  // Few pieces, so that awkward neighbours come up often: what is doubled, what stands as it is,
+  // what goes into \X2\ or \X4\, and plain text that looks like a directive.
+  constexpr std::string_view kPieces[] = {
+      "'",        "\\",           "a",            " ",
+      "\\X2\\",   "\\X0\\",       "\\S\\",        "00E9",
+      "\n",       "\x7F",         "\xC3\xA9",     "\xE2\x82\xAC",
+      "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", std::string_view("\0", 1),
+  };
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    for (auto left = random() % 9; left > 0; --left) {
+      text += kPieces[random() % std::size(kPieces)];
+    }
+    auto const literal = stepString(text);
+    ASSERT_TRUE(literal) << text;
+    ASSERT_GE(literal->size(), 2u) << *literal;
+    ASSERT_EQ(literal->front(), '\'') << *literal;
+    ASSERT_EQ(literal->back(), '\'') << *literal;
+    for (char const c : *literal) {
+      ASSERT_TRUE(c >= ' ' && c <= '~') << *literal;
+    }
+    std::string back;
+    std::string problem;
+    ASSERT_TRUE(decodeStepString(contentOf(*literal), back, problem)) << *literal << problem;
+    ASSERT_EQ(back, text) << *literal;
+  }
 }
 
 TEST(StepString, OtherWritersSpellings) {
